The code that bounds how far the fit can move a strand end writes the same rules out several times. The limit of pi on a turn appears three times and the chord formula twice. For each linker, the lookup of its attachment point and of that point's bound is also spelled out once per end. A correction to one copy can miss the others, and the linker would then be misjudged without any sign of it. State each of these rules once, and keep the computed distances and the functions' interfaces exactly as they are.

The distance a turn moves a point is a chord, twice the radius times the sine of half the turn, with the turn capped at pi. Today chord takes an angle and does the cap, the halving and the sine itself. strandendmove uses it only for about_axis. For the two tilts it repeats the cap and the halving in both factors of c, and then writes the chord formula again in across, with the square root standing for the sine of the half turn.

The reason across bypasses chord is visible in its inputs. The two tilts combine through the product of the cosines of their halves, so the code holds the cosine of the half angle and never the angle itself. A chord that only accepts an angle does not fit. I could recover the angle with an arc cosine and pass it to the present chord, but that adds a round trip through acos and sin, which can change the last bits of the result. It is simpler to let chord take the sine of the half turn, which both callers can supply directly.

That leaves the cap and the halving, which go into a small helper, halfturn. One detail needs care: the present chord takes std::fabs of its angle, while the tilt factors do not. The fields of tedgemovebound are documented as largest absolute values, so the signs should never matter. Still, moving the fabs into halfturn would change the answer for a tilt below minus pi. I keep std::fabs at the call for bound.turn and leave the tilts without it, so no input gets a different value.

Floating-point order matters too, because this is meant to be a pure restructuring. Both present formulas multiply 2.0 by the radius first and by the sine second, and the new chord keeps that order. The sum for the radius in across and the expression under the square root also keep theirs. With a turn of 1.2 and a radius plus shift of 10 A, about_axis is 20 times sin(0.6), about 11.293 A, both before and after. With tilt_x at 4.0, no other move and a point 50 A from the centre, the cap gives a half turn of pi / 2, the cosine product is practically zero, and across is 100 A in both forms.

The second repetition is in linkerreaches. For each linker it fetches start and end with two getposstruturesedge calls that differ in edge, residue and strand end, then widens each point for r.ends, and further down pairs each point with its edge number again for strandendmove and bounds.at. The edge number therefore appears three times per end, in statements that have to agree. If edge_prev were paired with the bound of edge_next by mistake, the code would still compile and return a plausible number.

I gather one end into a tlinkerend, holding the widened point and its largest move, and build it in linkerend from a single edge number. For a linker between edges 3 and 7, the present lines read bounds.at(2) and bounds.at(6) from two separately written expressions. The new lines read the same two elements, and each index comes from the edge that also supplied the point. The loop then only subtracts the two points and adds the two moves.

Combining the lookup with the move shifts the order of some calls. At present the letters are fetched before bounds.at can throw for a missing row. I fetch the letters ahead of both ends, so that stays true. The position lookups now come after the letters, which should be harmless because they only read the cage record. The range check stays with at, so a bounds vector that is too short still throws std::out_of_range.

Neither public signature changes, so the cage input code that calls linkerreaches needs nothing. The tests already compare a pure turn of 1.2 with 2 r sin(0.6), and they call strandendmove for both ends of a linker. A useful further check would give the two edges of a linker clearly different bounds, and compare moves with the sum of the two direct strandendmove calls. A tilt above pi is also worth pinning against the same tilt at pi, since both should give the same distance.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// The chord of a turn by `angle` (radians, taken up to pi) on a circle of
-// radius r.
-double chord(double r, double angle) { return 2.0 * r * std::sin(std::min(std::fabs(angle), std::numbers::pi) / 2.0); }
+// Half of a turn by `angle` (radians), the turn taken up to pi.
+double halfturn(double angle) { return std::min(angle, std::numbers::pi) / 2.0; }
+
+// The chord of a turn on a circle of radius r, `sin_half` being the sine of
+// half the turn.
+double chord(double r, double sin_half) { return 2.0 * r * sin_half; }
 
 // The distance of point x from the line through `on` along the unit vector u.
 double offline(const math::Vec3d& x, const math::Vec3d& on, const math::Vec3d& u) {
   const math::Vec3d w = math::sub(x, on);
   return math::norm(math::sub(w, math::scale(u, math::dot(w, u))));
+}
+
+// One of the two points a linker joins: where the laid strand puts it, and
+// the farthest the fit can move it, A.
+struct tlinkerend {
+  math::Vec3d at{};
+  double moves = 0.0;
+};
+
+// The point at the `end` residue `res` of edge num_edge's strand, with the
+// move that the edge's own bound allows it.
+tlinkerend linkerend(const tpolyhedra& in_polyhedra, int32_t num_edge, int32_t res, tstrandend end,
+                     const std::vector<tedgemovebound>& bounds) {
+  std::array<float, 3> at{};
+  getposstruturesedge(in_polyhedra, num_edge, res, end, at, true);
+  const tedgemovebound& bound = bounds.at(static_cast<size_t>(num_edge - 1));
+  return {math::widen(at), strandendmove(in_polyhedra, num_edge, at, bound)};
 }
 
 }  // namespace
@@ -35,11 +55,12 @@
   // The shift grows with |s|: its length at the largest |s|.
   const double shift =
       math::norm(edgeshift(e1, e2, in_polyhedra.expaction_factor, static_cast<float>(bound.shift)));
-  const double about_axis = chord(offline(x, e1, math::unit(math::sub(e2, e1))) + shift, bound.turn);
+  const double about_axis =
+      chord(offline(x, e1, math::unit(math::sub(e2, e1))) + shift, std::sin(halfturn(std::fabs(bound.turn))));
   // The two turns across the edge make one turn about an axis through the
-  // centre.
-  const double c = std::cos(std::min(bound.tilt_x, std::numbers::pi) / 2.0) * std::cos(std::min(bound.tilt_y, std::numbers::pi) / 2.0);
-  const double across = 2.0 * (math::norm(x) + shift + about_axis) * std::sqrt(std::max(0.0, 1.0 - c * c));
+  // centre; the cosine of its half is the product of the cosines of theirs.
+  const double c = std::cos(halfturn(bound.tilt_x)) * std::cos(halfturn(bound.tilt_y));
+  const double across = chord(math::norm(x) + shift + about_axis, std::sqrt(std::max(0.0, 1.0 - c * c)));
   return shift + about_axis + across;
 }
 
@@ -51,15 +72,13 @@
     r.linker = i;
     int32_t res_0 = 0, res_end = 0, res_prev = 0, res_next = 0;
     getprevnextedges2linker(in_polyhedra, i, res_0, res_end, res_prev, res_next, &r.edge_prev, &r.edge_next);
-    std::array<float, 3> start{}, end{};
-    getposstruturesedge(in_polyhedra, r.edge_prev, res_prev, tstrandend::last, start, true);
-    getposstruturesedge(in_polyhedra, r.edge_next, res_next, tstrandend::first, end, true);
     kit::ArrayC letters;
     getsequencelinkers(in_polyhedra, i, letters);
+    const tlinkerend start = linkerend(in_polyhedra, r.edge_prev, res_prev, tstrandend::last, bounds);
+    const tlinkerend end = linkerend(in_polyhedra, r.edge_next, res_next, tstrandend::first, bounds);
     r.nucleotides = res_end - res_0 + 1;
-    r.ends = math::norm(math::sub(math::widen(start), math::widen(end)));
-    r.moves = strandendmove(in_polyhedra, r.edge_prev, start, bounds.at(static_cast<size_t>(r.edge_prev - 1))) +
-              strandendmove(in_polyhedra, r.edge_next, end, bounds.at(static_cast<size_t>(r.edge_next - 1)));
+    r.ends = math::norm(math::sub(start.at, end.at));
+    r.moves = start.moves + end.moves;
     r.reach = linkerreach(in_polyhedra.sew, templ, letters, r.nucleotides);
     out.push_back(r);
   }
